An in-app UPI answer whose text has been JSON-encoded twice parses to a single JSON string instead of an object, so the operation's record cannot be read from it. Accept such an answer as if it had been encoded once. Answers that parse today must keep their results.

`parseInAppUPIAnswer` takes the text in `reply->data` and returns whatever `parseInAppUPIDocument` makes of it. If the sender has serialised an already serialised object, that text is valid JSON, but its top-level value is a string. The parse therefore succeeds, and the failure only comes later: `decodeModelFromJSON` requires an object at the top level, so it reports the wrong-format text although the whole answer is there.

I handle this in `parseInAppUPIAnswer`, because the answer is the part that travels as text. `parseInAppUPIDocument` also serves callers such as `decodeInAppUPIBytes`, which pass it raw bytes, and unwrapping there would loosen those reads too. Doing it in each operation's record would repeat the same step. A small helper parses the inner text with `kit::parseBoundedJSON`, so the default size and depth limits apply to it as well. It replaces the document only when the inner value is an object.

With `{"error":false}` as the text, both the present and the new code return an object holding `error`. With `"{\"error\":false}"`, outer quotes included, the present code returns a JSON string, while the new code returns the object with `error` set to false. With `"hello"`, the inner text is not JSON, so the string document is returned as it is today. A string that contains an array or another string also stays as it is, so a third level of encoding is not unwrapped. A missing payload still gives the missing failure, and a failed outer parse still returns its own error.

The answer may hold a token, so the unwrapping must not leave an extra copy behind. After the swap, the helper's local value holds the outer string, and `kit::wipeStrings` overwrites it; an inner value that is not used is wiped the same way. A test should pin down that the once-encoded and twice-encoded forms give equal documents, and that a string with no object inside comes back unchanged.

@@ -15,6 +15,16 @@
 
 void wipe(std::optional<std::string>& text) {
     if (text) kit::wipeText(*text);
+}
+
+// An answer written out as text twice parses to one JSON string: the object inside takes its place.
+// Any other document stays as it is. What is not kept is wiped, as it may hold a token.
+void unwrapAnswerText(nlohmann::json& document) {
+    if (!document.is_string()) return;
+    nlohmann::json inner = kit::parseBoundedJSON(document.get_ref<const std::string&>());
+    if (inner.is_discarded()) return;
+    if (inner.is_object()) document.swap(inner);
+    kit::wipeStrings(inner);
 }
 
 }  // namespace
@@ -75,7 +85,10 @@
 
 kit::Result<nlohmann::json> parseInAppUPIAnswer(const std::optional<BhimRes>& reply) {
     if (!reply || !reply->data) return kit::Error(std::string(kDecodingMissingText));
-    return parseInAppUPIDocument(*reply->data);
+    auto answer = parseInAppUPIDocument(*reply->data);
+    if (!answer.ok()) return answer.error();
+    unwrapAnswerText(*answer);
+    return std::move(*answer);
 }
 
 }  // namespace korvanta
